When neither the decoder nor the server tells a stream's bit rate, the download buffer is sized for a typical lossy stream. A FLAC stream then gets room for well under a second of audio instead of the configured time, so a short network stall is heard. Where the reply's content type names FLAC, size the buffer for a realistic FLAC rate. Rates that are told keep precedence.

The buffer size comes from `bitRate / 8 * options_.bufferMs / 1000`, so it is only as good as the bit rate. When the rate the function starts with is not positive, it takes `icyBitRate_`, and when that is 0 too, it falls back to `kDefaultBitRate`, which is 128000. That is a fair guess for lossy audio but far too low for FLAC. FLAC is also the format most likely to arrive here, because its headers carry no nominal bit rate, so the decoder probably reports 0 for a live FLAC stream.

Take a 44100 Hz stereo stream with the content type `audio/flac`, no known rate and `bufferMs` at its default of 5000. The present lines give 128000 / 8 * 5000 / 1000, which is 80000 bytes. Such a stream runs at very roughly 900 kbit/s, so 80000 bytes hold about 0.7 seconds. With the new estimate the rate is 44100 * 2 * 16 * 2 / 3, which is 940800 bits per second, and the buffer becomes 588000 bytes, close to the five seconds asked for. With an `icyBitRate_` of 900, the same stream gets 562500 bytes both before and after, because the server's figure still comes first.

Raising `kDefaultBitRate` for everyone would be simpler, but it would oversize the buffer of every lossy stream without a known rate, and a caller that waits for a share of `FILEPOS_END` would wait longer for no benefit. The decoder's interface offers `isAac()` but nothing that identifies FLAC, so I use the content type, which is already stored under `mutex_`. I search the whole value in lower case rather than comparing the bare media type, so that `audio/x-flac` and `audio/ogg; codecs=flac` are recognised as well. The sample rate and channel count come from the decoder, so a mono or a 96 kHz stream gets its own estimate.

Two thirds of 16-bit PCM is a deliberate approximation. Material with 24-bit samples may run above it, but the result is still much closer than 128000. For a very small format such as 8000 Hz mono the formula gives 85333, so I keep `kDefaultBitRate` as the lower bound, and no FLAC stream ends up with a smaller buffer than today. A content type that does not mention FLAC, including an empty one, still gets 128000.

Callers will notice a larger `FILEPOS_END` for the affected FLAC streams, so a fill percentage computed from it rises more slowly, and each such stream may use more memory. A FLAC file of known length is affected too, since `FILEPOS_END` is the file's length only when the file fits the buffer. A test should serve FLAC without `icy-br` and pin 588000 for 44100 Hz stereo at 5000 ms, provided the decoder reports no rate for the sample. It should also check that adding `icy-br: 900` gives 562500, and that a content type with different letter case is treated the same.

@@ -18,11 +18,31 @@
 constexpr std::size_t kProbeBufferBytes = kMinLiveBuffer;
 constexpr std::uint32_t kMaxLiveBuffer = 8 * 1024 * 1024;
 constexpr std::uint32_t kDefaultBitRate = 128000;
+constexpr std::int64_t kFlacSampleBits = 16;  // assumed when a FLAC stream's rate is not told
 constexpr std::size_t kPcmFrames = 16384;  // about 370 ms decoded ahead of the mixer
 // Taken beyond the buffer when a server sends faster than real time (an Icecast burst is 64 KiB
 // by default), so the download keeps reading and a drop is told at once, not only after what
 // was queued on the connection has played.
 constexpr std::size_t kOverflowBytes = 512 * 1024;
+
+// Whether a content type names FLAC, by itself or as the codec inside a container:
+// "audio/flac", "audio/x-flac", "audio/ogg; codecs=flac".
+bool namesFlac(std::string contentType) {
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return contentType.find("flac") != std::string::npos;
+}
+
+// Bits per second to size the buffer by when neither the decoder nor the server tells them.
+// FLAC comes to roughly two thirds of the PCM it carries, many times the rate of a lossy stream.
+std::int64_t assumedBitRate(const std::string& contentType, std::uint32_t sampleRate,
+                            std::uint32_t channels) {
+    if (!namesFlac(contentType)) {
+        return kDefaultBitRate;
+    }
+    const std::int64_t pcmBitRate = std::int64_t{sampleRate} * channels * kFlacSampleBits;
+    return std::max<std::int64_t>(pcmBitRate * 2 / 3, kDefaultBitRate);
+}
 
 // Leading decimal digits of a header value; 0 when there are none or too many.
 std::uint64_t leadingNumber(const std::string& text) {
@@ -116,7 +136,9 @@
     std::int64_t bitRate = decoder_.bitRate();
     if (bitRate <= 0) {
         std::lock_guard lock(mutex_);
-        bitRate = icyBitRate_ > 0 ? std::int64_t{icyBitRate_} * 1000 : kDefaultBitRate;
+        bitRate = icyBitRate_ > 0
+                      ? std::int64_t{icyBitRate_} * 1000
+                      : assumedBitRate(contentType_, decoder_.sampleRate(), decoder_.channels());
     }
     const std::int64_t bytes = bitRate / 8 * options_.bufferMs / 1000;
     return static_cast<std::uint32_t>(
